A script cannot find out what a Net socket is doing. Net.isConnected answers false for every valid id, and a connect or tcp call on a busy socket is dropped without an event.

Add Net.status(socket). It returns an object with state ("off", "idle", "connecting", "connected", "failed" or "closed"), busy, managed, server, port, protocol, received bytes, sendOk, sendFail and ignored open calls. The counts restart whenever an open is really issued. An invalid id fails as in the other socket calls. Net.isConnected and the events that scripts receive must stay as they are.

The slot already records more than any script can learn. `SocketEntry` keeps the server, port and protocol of the last issued open, plus the `managed` flag. `net_is_connected` answers false for every valid id, and its comment says so openly. The only other source is the event stream, so a script has to rebuild the state of a socket from the events it has taken so far.

The event stream also has a hole. In `open_socket`, the check `if (s.managed || s.socket->is_open()) return;` drops an open request for a busy slot, and the comment confirms that no event is posted. A script that waits for `NET_CONN_OK` or `NET_CONN_FAIL` after such a call may wait for nothing. It also has no way to see that the slot still belongs to the earlier server.

A concrete case shows how this bites. A script calls `Net.tcp` on socket 0 with port 7000, and the connection comes up, so `managed` is true. Then the peer closes, which makes `is_open()` false but leaves `managed` set. A following `Net.connect` on socket 0 with port 8000 meets the busy check through `managed` and returns silently. `Net.close` does not help either, because it acts only on an open socket. Under the present lines the script learns nothing from any of these calls after the close event.

I could change the behaviour itself, for example by letting a closed managed slot be opened again or by posting `NET_CONN_FAIL` for a dropped request. The comments describe both rules as intended, though, and existing scripts may depend on them. I could also make `Net.isConnected` truthful, but a script that gets false today would then take a different branch. A new function that only reports is compatible with all of that, and it can say more than one boolean can.

For the state itself, `is_open()` is not enough. By the contract of `CBoxSocket` it is true while connecting, when connected, after a failure and for UDP, so it cannot tell these apart. The events can, and every one of them already passes through the callback given to `CBoxSocket`. I therefore put a `State` and a `Counts` into `SocketEntry` and update them in that callback, `slot_event`, which then calls `post_net` with the same arguments. The script receives the same events in the same order as before.

The callback has to know its slot, so `net_init` passes a lambda that holds the `SocketEntry` by reference. That is safe because the table is a member of `NetState`, and `RunContext` keeps each state behind a `unique_ptr`, so the entry does not move when other modules add their states. The socket is itself a member of the entry, and its destructor is documented to close without events, so no late call should reach a slot that is going away.

The order inside `open_socket` matters. A UDP open reports `NET_CONN_OK` at once, from within `open_udp`. If I set `CONNECTING` after the call, it would overwrite `CONNECTED`, and a UDP socket would look as if it were connecting forever. So the counts are reset and the state is set to `CONNECTING` before either open function runs. `Net.close` needs its own assignment, because `close()` posts no event and the callback never hears of it.

The busy condition is now needed in three places: `open_socket`, `net_tcp` and the report. I move it into `slot_busy`, which includes the test for a missing socket that `net_tcp` has today. In `open_socket` that extra test changes nothing, because a missing socket has already returned after posting `NET_CONN_FAIL`. In `net_tcp` the expression is the same one, so `managed` is set under the same circumstances as now.

With the new lines, the example above becomes readable. After the peer's close and the dropped connect, `Net.status(0)` gives state "closed", busy true, managed true, port 7000, protocol "tcp" and ignored 1. The port shows that the request for 8000 was not taken, and busy together with managed explains why. For the counts, take a connection that delivers two receive events of 256 and 44 bytes: received is 300, while sendOk and sendFail count events rather than bytes, because those events carry no length.

Some edges need a defined answer. A slot without a socket reports "off" and busy false, because an open there is answered with `NET_CONN_FAIL` instead of being ignored. A socket newly made by `net_init` starts as "idle" with zero counts. Its server and port may still name the last open from before a shutdown, and the comment on `net_status` says that they belong to the last issued open. A socket that an earlier init made keeps its state and counts, just as it keeps its connection.

The report can also run ahead of the script. The state changes when the event is posted, while the script sees that event only when it takes it from the queue. I think this is the right choice, since a status should describe the socket now, and the comment on `slot_event` mentions it. One point still has to be checked: that a TCP error on a standing connection ends in `NET_CONN_CLOSE`. If it comes as some other code, the state stays "connected" until a close.

Building the result needs care with the garbage collector. `add_root` exists because a collection can free or update values held by the host, and `net_status` makes three strings while it fills the object. A small `RootScope` registers the object and removes it on every way out, including an exception. Its destructor also runs after a failed `add_root`, which is what the interface expects, because collection stays off until the root is removed. Each string is made in its own statement before `set_property`, so the object passed along is never a stale copy.

I do not check the result of each `set_property`. If one fails, the engine already holds the error that says why, and the remaining stores do no harm. The new method goes after `sendExpired` in the list, so the existing methods keep their relative order on the module object.

A test should pin down the "off" answer before init and "idle" after it. It should also check that a UDP open reads "connected" straight after the call, that `Net.close` gives "closed", and that a second connect raises ignored while server and port stay. The managed case deserves its own check: after a peer's close, busy must remain true. Finally, id 4 must still fail with the "invalid socket id." error, and `Net.isConnected` must still answer false on a connected socket.

@@ -29,6 +29,19 @@
   // Cleared by init and by a close of an open socket. While it is set, connect and tcp leave the
   // socket alone.
   bool managed = false;  // set by tcp
+
+  // How far the last issued open has come. Meaningful only while there is a socket.
+  enum class State { IDLE, CONNECTING, CONNECTED, FAILED, CLOSED };
+  State state = State::IDLE;
+
+  // What happened since the last issued open, or since init made the socket.
+  struct Counts {
+    std::uint64_t received = 0;   // bytes of all RECV events
+    std::uint64_t send_ok = 0;    // SEND_OK events
+    std::uint64_t send_fail = 0;  // SEND_FAIL events
+    std::uint64_t ignored = 0;    // connect and tcp calls dropped because the slot was busy
+  };
+  Counts counts;
 };
 
 // Created on the first net(e) of a run. drop_states destroys it after the finish hooks.
@@ -45,10 +58,29 @@
 // Creates the state on first use, so every Net function may call it.
 NetState& net(Engine* e) { return run_context(e)->state<NetState>(); }
 
-// Also handed to each CBoxSocket as its event callback.
+// Posts one Net event to the script.
 void post_net(int event, int id, const char* data, std::size_t n) {
   post_device_event(make_net_event(event, id, data, n));
 }
+
+// The event callback of a slot's CBoxSocket: notes the event in the slot, then posts it. The slot
+// may therefore know of an event that the script has yet to take from the queue.
+void slot_event(SocketEntry& s, int event, int id, const char* data, std::size_t n) {
+  switch (event) {
+    case NET_CONN_OK: s.state = SocketEntry::State::CONNECTED; break;
+    case NET_CONN_FAIL: s.state = SocketEntry::State::FAILED; break;
+    case NET_CONN_CLOSE: s.state = SocketEntry::State::CLOSED; break;
+    case NET_SEND_OK: ++s.counts.send_ok; break;
+    case NET_SEND_FAIL: ++s.counts.send_fail; break;
+    case NET_RECV: s.counts.received += n; break;
+    default: break;  // any other code leaves the slot as it is
+  }
+  post_net(event, id, data, n);
+}
+
+// Whether connect and tcp leave the slot alone. A slot without a socket is not busy: an open there
+// is answered with CONN_FAIL.
+bool slot_busy(const SocketEntry& s) { return s.socket && (s.managed || s.socket->is_open()); }
 
 // Reads and range-checks the "socket" argument.
 bool socket_id(Engine* e, int* id) {
@@ -98,11 +130,17 @@
     return;
   }
   // An open request for a busy slot is dropped with no event, and the earlier server and port
-  // stay.
-  if (s.managed || s.socket->is_open()) return;
+  // stay. Only the count in Net.status tells of it.
+  if (slot_busy(s)) {
+    ++s.counts.ignored;
+    return;
+  }
   s.server = server;
   s.port = port;
   s.udp = udp;
+  // Set before the open, because a UDP open reports CONN_OK before it returns.
+  s.counts = SocketEntry::Counts{};
+  s.state = SocketEntry::State::CONNECTING;
   const QString host = QString::fromLatin1(server.data(), static_cast<qsizetype>(server.size()));
   if (udp) s.socket->open_udp(host, port);
   else s.socket->open_tcp(host, port);
@@ -127,7 +165,11 @@
     // A socket from an earlier init in the same run is kept, connection and all. Only managed is
     // reset.
     if (!s.socket) {
-      s.socket = std::make_unique<CBoxSocket>(id, post_net);
+      // The slot outlives its socket and never moves, so the callback may hold it by reference.
+      s.socket = std::make_unique<CBoxSocket>(
+          id, [&s](int event, int socket, const char* data, std::size_t n) { slot_event(s, event, socket, data, n); });
+      s.state = SocketEntry::State::IDLE;
+      s.counts = SocketEntry::Counts{};
       s.socket->set_world(run_context(e)->world.get());
     }
     s.managed = false;
@@ -157,7 +199,7 @@
   SocketEntry& s = net(e).table[static_cast<std::size_t>(id)];
   // Taken before the open, so managed is set only when this call issued the open. With no socket,
   // open_socket posts CONN_FAIL and managed stays false.
-  const bool taken = s.socket && (s.managed || s.socket->is_open());
+  const bool taken = slot_busy(s);
   open_socket(s, id, server, port, false);
   if (s.socket && !taken) s.managed = true;
 }
@@ -169,6 +211,8 @@
   // Acts only on an open socket. A managed socket that is no longer open keeps managed set.
   if (s.socket && s.socket->is_open()) {
     s.socket->close();
+    // close() reports no event, so the state is set here.
+    s.state = SocketEntry::State::CLOSED;
     s.managed = false;
   }
 }
@@ -208,9 +252,72 @@
   check_arg(e, 1, "crc", TYPE_NUMBER, nullptr);
 }
 
+// The slot's state as Net.status names it.
+const char* state_name(const SocketEntry& s) {
+  // Before init or after shutdown.
+  if (!s.socket) return "off";
+  switch (s.state) {
+    case SocketEntry::State::IDLE: return "idle";
+    case SocketEntry::State::CONNECTING: return "connecting";
+    case SocketEntry::State::CONNECTED: return "connected";
+    case SocketEntry::State::FAILED: return "failed";
+    case SocketEntry::State::CLOSED: return "closed";
+  }
+  return "idle";
+}
+
+// Keeps a value registered as a root while it is being filled, so that a collection neither frees
+// it nor leaves a stale copy here.
+class RootScope {
+ public:
+  RootScope(Engine* e, Value* v) : e_(e), v_(v) { add_root(e, v); }
+  // Right after a failed add_root too: collection stays off until the root is removed.
+  ~RootScope() { remove_root(e_, v_); }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+
+ private:
+  Engine* e_;
+  Value* v_;
+};
+
+// Returns a new object that describes one slot:
+//   state                   see state_name
+//   busy                    connect and tcp would be ignored now
+//   managed                 tcp opened the slot, and neither init nor close has released it
+//   server, port, protocol  of the last issued open; "", 0 and "tcp" before the first one
+//   received                bytes received
+//   sendOk, sendFail        sends reported by these events
+//   ignored                 connect and tcp calls dropped because the slot was busy
+// The last four count from the last issued open.
+void net_status(Engine* e) {
+  int id;
+  if (!socket_id(e, &id)) return;
+  const SocketEntry& s = net(e).table[static_cast<std::size_t>(id)];
+  Value status = make_object(e);
+  RootScope root(e, &status);
+  // A store that fails leaves its reason in the engine's error, so the results are not checked.
+  auto put_text = [&](const char* name, const std::string& text) {
+    // Made in a statement of its own: making it may move `status`.
+    const Value v = make_string(e, text);
+    set_property(e, status, name, v);
+  };
+  put_text("state", state_name(s));
+  set_property(e, status, "busy", make_boolean(slot_busy(s)));
+  set_property(e, status, "managed", make_boolean(s.managed));
+  put_text("server", s.server);
+  set_number(e, status, "port", s.port);
+  put_text("protocol", s.udp ? "udp" : "tcp");
+  set_number(e, status, "received", static_cast<double>(s.counts.received));
+  set_number(e, status, "sendOk", static_cast<double>(s.counts.send_ok));
+  set_number(e, status, "sendFail", static_cast<double>(s.counts.send_fail));
+  set_number(e, status, "ignored", static_cast<double>(s.counts.ignored));
+  set_return(e, status);
+}
+
 void net_is_connected(Engine* e) {
   int id;
-  // Valid ids always answer false, whatever the socket's state.
+  // Valid ids always answer false, whatever the socket's state. Net.status tells the real one.
   if (socket_id(e, &id)) set_return(e, make_boolean(0));
 }
 
@@ -228,7 +335,7 @@
                                 {"send", net_send}, {"shutdown", net_shutdown}, {"csq", net_csq}, {"ip", net_ip},
                                 {"syncTime", net_sync_time}, {"updateFW", net_update}, {"updateJS", net_update},
                                 {"isConnected", net_is_connected}, {"recvExpired", net_expired},
-                                {"sendExpired", net_expired}},
+                                {"sendExpired", net_expired}, {"status", net_status}},
                                {{"ERROR", NET_ERROR}, {"READY", NET_READY}, {"CONN_OK", NET_CONN_OK},
                                 {"CONN_FAIL", NET_CONN_FAIL}, {"CONN_CLOSE", NET_CONN_CLOSE}, {"SEND_OK", NET_SEND_OK},
                                 {"SEND_FAIL", NET_SEND_FAIL}, {"RECV", NET_RECV}, {"TIME", NET_TIME}});
